Most CHOROMAP and attribute-map tests only search the translated statement for a fragment. When such a check fails, the report shows two equal position numbers and not the statement, so the cause has to be found by hand. Make those failures show the text that was written.

Also close two gaps. The legend title under BY groups is checked only for a variable without a label, so a title taken from the name would pass. And nothing checks that two variables of a scatter can use two different attribute maps, discrete or range, without a conflict message. Existing checks must stay as strict.

Most checks of the written text in these tests have the form EXPECT_NE(run(x).find(piece), std::string::npos). The call to run translates one statement and returns the text it wrote, and find looks for the piece that matters. The condition itself is right. The trouble is what a developer sees when it does not hold, because the only values the assertion knows about are the two operands of the comparison.

Take the DISCRETE response in GroupedResponsesAndKeys, which looks for " colorGroup=sales ". Suppose the translator wrongly writes " ColorResponse=sales " there. The find call answers npos, and on a 64-bit build googletest reports 18446744073709551615 against 18446744073709551615. The generated statement is a temporary that is already gone, so the one thing needed to diagnose the failure is missing from the report.

The opposite check in NumericResponse is a little better but still thin. It expects run(s).find("GraphData") to equal npos, so a failure gives the offset at which "GraphData" begins. An offset into a string nobody can read does not say which style element was taken or which option carried it. That negative check needs the same treatment as the positive ones.

I want the assertion itself to carry the text. In googletest the natural tool is a function returning testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print the message attached to such a result. The writes function translates the statement once, searches the text, and attaches the keyword, the piece and the whole text to its answer. With the wrong translation above, the report reads that CHOROMAP does not write " colorGroup=sales " and then shows the full statement.

The message has to be attached to success as well as to failure. EXPECT_FALSE fails exactly when the result is a success, and googletest keeps the message when it negates a result. If only the failing branch had a message, the "GraphData" check would report nothing useful. For that reason one expression builds both answers, and the wording switches between " writes " and " does not write ".

A smaller alternative is to append << run(s) to each existing assertion. I reject it because run is not a pure query: it translates against the shared plot context, so a second call may advance counters or log messages again. Keeping the text in a local variable before each check would avoid that, as the second region layer already does with out, but it costs an extra line at each place. The HasSubstr matcher from gmock would also print the text, but these tests include only gtest headers, and I do not want to depend on how the test target is linked.

The function needs run, which is a protected member of PlotTest, so it belongs in a fixture. Choromap is currently just an alias of PlotTest. Turning it into a class derived from PlotTest keeps the suite name and each test name, and it leaves the shared fixture header alone. The class sits in the unnamed namespace of this file, so it cannot clash with fixtures elsewhere. SetUp is inherited and needs no repetition.

Each converted check keeps its search text character for character, and each statement is still translated the same number of times in the same order. That order matters in GeneratedAttributeVariablesUnderBy, where the first check is deliberately made twice to show that kind keeps __ATTRVAR1__. Both calls stay. The status check inside run also still applies, because writes calls run without a status pointer, and run then expects a status of 0.

While reading the BY test I notice that its last check is weaker than its comment. The comment says the first grouping variable gives the legend title, "its label", and the check expects "kind". In the PTS data set kind has no label, while region has the label "Region". A translator that always used the variable name would therefore pass today, since for kind the name is the only thing available.

The new case reverses the order of use. It groups by region first and expects the title "Region", which differs from the name "region" in its first letter. A translator using the name gives "kind" in the present test and passes, but gives "region" in the new test and fails. I also correct the old comment, so that it says the name serves as the title because kind has no label.

The same case can pin how generated names are assigned. Grouping by region and then by kind should give __ATTRVAR1__ and __ATTRVAR2__, and returning to region should find __ATTRVAR1__ again. The present test repeats a variable only directly after its first use. Returning to it after another variable separates a lookup in attrVars from a shortcut that remembers just the latest name. The counter must then be 2, and the title must still be "Region".

The other gap concerns the usage tables. The existing tests bind kind to ROADS and then try Rivers for the same variable, which logs message 81 and falls back to the plain column. The range test does the same with pop and message 123. A second variable under a second map appears only through a CHOROMAP response, and nothing checks that such a binding logs no conflict. A conflict test that looked at the wrong key could therefore leave a stray message unnoticed.

I add one case for discrete maps and one for range maps, each with a single scatter statement. In the first, kind uses "roads" and region uses "Rivers", so the text should contain ROADS_KIND and then RIVERS_REGION, with both entries in dAttrMapUsage and no message 81. In the second, pop uses "heat" and angle uses "cold", giving HEAT_POP and COLD_ANGLE with no message 123. The variable angle is numeric, as a color response has to be. The IDs are entered in capitals, which the existing cases for RIVERS and COLD already show to be enough for a mixed-case or lower-case option.

I keep these as separate tests, because the existing ones deliberately provoke a conflict and the count of conflict messages must start from nothing. I leave out a CHOROMAP that binds one variable to two maps: I expect it to behave like the scatter, but the message and the fallback for that statement would have to be checked in the translator first. The tests cover behaviour that should already hold, so nothing in the program itself has to change.

@@ -4,7 +4,18 @@
 namespace qv::test {
 namespace {
 
-using Choromap = PlotTest;
+class Choromap : public PlotTest {
+ protected:
+  // Whether translating `n` writes `piece`. Either answer carries the whole
+  // text, so that EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+  testing::AssertionResult writes(const Statement& n, std::string_view piece) {
+    const std::string text = run(n);
+    const bool found = text.find(piece) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << n.keyword << (found ? " writes \"" : " does not write \"") << piece
+           << "\" in:\n" << text;
+  }
+};
 
 TEST_F(Choromap, RegionsWithoutResponse) {
   makeContext(false);
@@ -46,7 +57,7 @@
   // The response recorded a group variable: plots after it take no defaults.
   Statement& s = add(Stmt::Scatter);
   xy(s);
-  EXPECT_EQ(run(s).find("GraphData"), std::string::npos);
+  EXPECT_FALSE(writes(s, "GraphData"));
   EXPECT_EQ(plot.graphDataCounter, 1);
 
   // A second region layer starts its levels and colors afresh.
@@ -54,10 +65,8 @@
   var(d, Opt::Response, resp, "code");
   code(d, Opt::LevelType, module::Code::LevelNone);
   name(d, Opt::ColorModel, "ThreeColorRamp");
-  std::string out = run(d);
-  EXPECT_NE(out.find(" ColorModel=ThreeColorRamp dataID=RESPONSEDATA mapid=ID id=ID"
-                     " ColorResponse=code "),
-            std::string::npos);
+  EXPECT_TRUE(writes(d, " ColorModel=ThreeColorRamp dataID=RESPONSEDATA mapid=ID id=ID"
+                        " ColorResponse=code "));
   EXPECT_EQ(plot.numLevels, 0);
   EXPECT_EQ(plot.levelType, module::Code::LevelNone);
   EXPECT_EQ(plot.colorModelList->size(), 0u);
@@ -71,7 +80,7 @@
   number(c, Opt::NumLevels, 5);
   code(c, Opt::LevelType, 2);
   var(c, Opt::MapId, map, "county");
-  EXPECT_NE(run(c).find(" mapid=county id=county colorGroup=state "), std::string::npos);
+  EXPECT_TRUE(writes(c, " mapid=county id=county colorGroup=state "));
   EXPECT_EQ(count(246), 2);
   EXPECT_EQ(plot.levelType, 0);
   EXPECT_EQ(entry(plot.plotNames, "CHOROMAP"), "<Group>");
@@ -80,7 +89,7 @@
   Statement& d = add(Stmt::Choromap);
   var(d, Opt::Response, resp, "sales");
   d.setFlag(Flag::Discrete);
-  EXPECT_NE(run(d).find(" colorGroup=sales "), std::string::npos);
+  EXPECT_TRUE(writes(d, " colorGroup=sales "));
   EXPECT_EQ(h.kdlgstr(plot.legendTitle), "state");
 
   // The response data must hold the key.
@@ -100,13 +109,13 @@
   xy(s);
   var(s, Opt::Group, pts, "kind");
   name(s, Opt::AttrId, "roads");
-  EXPECT_NE(run(s).find(" subpixel=off Group=ROADS_KIND NAME="), std::string::npos);
+  EXPECT_TRUE(writes(s, " subpixel=off Group=ROADS_KIND NAME="));
   EXPECT_EQ(entry(plot.dAttrMapUsage, "KIND"), "ROADS_KIND");
   EXPECT_EQ(columns(plot.plotDataObject), (std::vector<std::string>{"lon", "lat", "kind"}));
 
   // The same variable under another map: 854/81, the plain column.
   name(s, Opt::AttrId, "Rivers");
-  EXPECT_NE(run(s).find(" Group=kind NAME="), std::string::npos);
+  EXPECT_TRUE(writes(s, " Group=kind NAME="));
   EXPECT_EQ(args(81), (std::vector<std::string>{"Rivers"}));
   // Without a usable DATTRMAP= the ID is not looked at.
   h.messages.clear();
@@ -119,8 +128,25 @@
   Statement& c = add(Stmt::Choromap);
   var(c, Opt::Response, resp, "state");
   name(c, Opt::AttrId, "RIVERS");
-  EXPECT_NE(run(c).find(" id=ID colorGroup=RIVERS_STATE LegendLabel="), std::string::npos);
+  EXPECT_TRUE(writes(c, " id=ID colorGroup=RIVERS_STATE LegendLabel="));
   EXPECT_EQ(entry(plot.dAttrMapUsage, "STATE"), "RIVERS_STATE");
+}
+
+// Maps are bound by variable: two variables under two maps do not conflict.
+TEST_F(Choromap, DiscreteAttributeMapsByVariable) {
+  plot.dAttrMapUsable = 1;
+  for (const char* id : {"ROADS", "RIVERS"}) EXPECT_EQ(plot.dAttrMapIds->put(id, 1.0), 0);
+  Statement& s = add(Stmt::Scatter);
+  xy(s);
+  var(s, Opt::Group, pts, "kind");
+  name(s, Opt::AttrId, "roads");
+  EXPECT_TRUE(writes(s, " Group=ROADS_KIND NAME="));
+  var(s, Opt::Group, pts, "region");
+  name(s, Opt::AttrId, "Rivers");
+  EXPECT_TRUE(writes(s, " Group=RIVERS_REGION NAME="));
+  EXPECT_EQ(entry(plot.dAttrMapUsage, "KIND"), "ROADS_KIND");
+  EXPECT_EQ(entry(plot.dAttrMapUsage, "REGION"), "RIVERS_REGION");
+  EXPECT_EQ(count(81), 0);
 }
 
 TEST_F(Choromap, GeneratedAttributeVariablesUnderBy) {
@@ -128,13 +154,13 @@
   Statement& s = add(Stmt::Scatter);
   xy(s);
   var(s, Opt::Group, pts, "kind");
-  EXPECT_NE(run(s).find(" Group=__ATTRVAR1__ NAME="), std::string::npos);
-  EXPECT_NE(run(s).find(" Group=__ATTRVAR1__ NAME="), std::string::npos);
-  var(s, Opt::Group, pts, "region");
-  EXPECT_NE(run(s).find(" Group=__ATTRVAR2__ NAME="), std::string::npos);
+  EXPECT_TRUE(writes(s, " Group=__ATTRVAR1__ NAME="));
+  EXPECT_TRUE(writes(s, " Group=__ATTRVAR1__ NAME="));
+  var(s, Opt::Group, pts, "region");
+  EXPECT_TRUE(writes(s, " Group=__ATTRVAR2__ NAME="));
   Statement& c = add(Stmt::Choromap);
   var(c, Opt::Response, resp, "state");
-  EXPECT_NE(run(c).find(" colorGroup=__ATTRVAR3__ LegendLabel="), std::string::npos);
+  EXPECT_TRUE(writes(c, " colorGroup=__ATTRVAR3__ LegendLabel="));
   EXPECT_EQ(entry(plot.attrVars, "KIND"), "__ATTRVAR1__");
   EXPECT_EQ(entry(plot.attrVars, "REGION"), "__ATTRVAR2__");
   EXPECT_EQ(entry(plot.attrVars, "STATE"), "__ATTRVAR3__");
@@ -142,8 +168,27 @@
   // The group columns are still read.
   EXPECT_EQ(columns(plot.plotDataObject),
             (std::vector<std::string>{"lon", "lat", "kind", "region"}));
-  // The first grouping variable gives the legend title: its label.
+  // The first grouping variable gives the legend title: its name here, as
+  // it has no label.
   EXPECT_EQ(h.kdlgstr(plot.legendTitle), "kind");
+}
+
+// Generated names follow the order of first use, and the legend title is the
+// label of the variable used first.
+TEST_F(Choromap, GeneratedAttributeVariablesInOrderOfUse) {
+  plot.byFlag = 1;
+  Statement& s = add(Stmt::Scatter);
+  xy(s);
+  var(s, Opt::Group, pts, "region");
+  EXPECT_TRUE(writes(s, " Group=__ATTRVAR1__ NAME="));
+  EXPECT_EQ(h.kdlgstr(plot.legendTitle), "Region");
+  var(s, Opt::Group, pts, "kind");
+  EXPECT_TRUE(writes(s, " Group=__ATTRVAR2__ NAME="));
+  // Back to the first variable: its name is found again, none is made.
+  var(s, Opt::Group, pts, "region");
+  EXPECT_TRUE(writes(s, " Group=__ATTRVAR1__ NAME="));
+  EXPECT_EQ(plot.attrVarCounter, 2);
+  EXPECT_EQ(h.kdlgstr(plot.legendTitle), "Region");
 }
 
 TEST_F(Choromap, RangeAttributeMaps) {
@@ -153,20 +198,37 @@
   xy(s);
   var(s, Opt::ColorResponse, pts, "pop");
   name(s, Opt::RAttrId, "Heat");
-  EXPECT_NE(run(s).find(" colorResponse=HEAT_POP NAME=\"SCATTER\""), std::string::npos);
+  EXPECT_TRUE(writes(s, " colorResponse=HEAT_POP NAME=\"SCATTER\""));
   EXPECT_EQ(entry(plot.rAttrMapUsage, "POP"), "HEAT_POP");
   EXPECT_EQ(entry(plot.contLegends, "SCATTER"), "Population");
 
   name(s, Opt::RAttrId, "cold");
-  EXPECT_NE(run(s).find(" ColorResponse=pop NAME="), std::string::npos);
+  EXPECT_TRUE(writes(s, " ColorResponse=pop NAME="));
   EXPECT_EQ(args(123), (std::vector<std::string>{"pop"}));
 
   Statement& c = add(Stmt::Choromap);
   var(c, Opt::Response, resp, "sales");
   name(c, Opt::RAttrId, "cold");
   number(c, Opt::NumLevels, 4);
-  EXPECT_NE(run(c).find(" id=ID colorResponse=COLD_SALES LegendLabel="), std::string::npos);
+  EXPECT_TRUE(writes(c, " id=ID colorResponse=COLD_SALES LegendLabel="));
   EXPECT_EQ(entry(plot.contLegends, "CHOROMAP"), "Sales");
+}
+
+// As for the discrete maps: another variable may take another map.
+TEST_F(Choromap, RangeAttributeMapsByVariable) {
+  plot.rAttrMapUsable = 1;
+  for (const char* id : {"HEAT", "COLD"}) EXPECT_EQ(plot.rAttrMapIds->put(id, 1.0), 0);
+  Statement& s = add(Stmt::Scatter);
+  xy(s);
+  var(s, Opt::ColorResponse, pts, "pop");
+  name(s, Opt::RAttrId, "heat");
+  EXPECT_TRUE(writes(s, " colorResponse=HEAT_POP NAME="));
+  var(s, Opt::ColorResponse, pts, "angle");
+  name(s, Opt::RAttrId, "cold");
+  EXPECT_TRUE(writes(s, " colorResponse=COLD_ANGLE NAME="));
+  EXPECT_EQ(entry(plot.rAttrMapUsage, "POP"), "HEAT_POP");
+  EXPECT_EQ(entry(plot.rAttrMapUsage, "ANGLE"), "COLD_ANGLE");
+  EXPECT_EQ(count(123), 0);
 }
 
 }  // namespace
